Writing a sentence clip under a name that already exists should replace the old clip, but the tests do not check a successful replacement. Pin down that a shorter second clip fully takes over, so that stale audio cannot go unnoticed.

The opening comment of these tests lists the byte layout, what read_wav_f32 accepts or refuses, and what a failed write leaves on disk. It says nothing of a second write that succeeds. The contract of write_wav_f32 is that it replaces any file of that name, and an audio cache depends on this when a sentence is narrated again. The test named AFailureBeforeTheRenameLeavesTheFinalNameAsItWas is about the opposite outcome, where the old clip has to survive. Replacement therefore deserves a test of its own rather than a few extra checks in that one.

The order of the two clips matters. If the second clip were as long as the first or longer, a writer that overwrote the old file without truncating it would still produce the right bytes. So I write three samples at 24000 Hz first, and then one sample at 16000 Hz. With the 68-byte header, the first file has 80 bytes and the second must have 72. A writer that left the old tail in place would keep 80 bytes, with 8 stale ones at the end. Nothing in the contract listed by the opening comment rules that out today, whereas the new test fails on it.

I compare the whole file with what detail::encode_wav_f32 returns for the second clip, because reading the clip back is probably not enough: a reader that goes by the data size in the header could ignore trailing bytes. Reading it back is still worthwhile, since it shows that a caller gets the single sample -1.0f and the new rate of 16000. The different rate also exposes a header kept from the first write. Finally, the folder must hold just the one clip, so a temporary file left by either write is caught.

The program itself needs no change, because this is behaviour it already promises. The opening comment should mention replacement, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the byte layout of the clips that write_wav_f32 produces, what read_wav_f32
- * accepts or refuses, and what a failed write leaves on disk. Small helpers read raw files and
- * patch single header fields, so one valid clip can be turned into many faulty ones. The failure
- * tests pass their own file writer to detail::write_wav_f32_with, which stops the write between
- * filling the temporary file and renaming it.
+ * accepts or refuses, how a second write replaces a clip, and what a failed write leaves on disk.
+ * Small helpers read raw files and patch single header fields, so one valid clip can be turned into
+ * many faulty ones. The failure tests pass their own file writer to detail::write_wav_f32_with,
+ * which stops the write between filling the temporary file and renaming it.
  */
 #include "runtime/narration/sentence_wav.h"
 
@@ -183,6 +183,23 @@
     EXPECT_EQ(refused.error().render(), "opening audio cache " + fifo.string() + ": not a regular file");
 }
 
+TEST(SentenceWav, ASecondWriteReplacesTheWholeClip) {
+    testsupport::TempDir dir;
+    const auto path = dir / "page-3-sentence-0.wav";
+    const std::vector<float> longer{0.5f, -0.5f, 0.25f};
+    const std::vector<float> shorter{-1.0f};
+    ASSERT_TRUE(write_wav_f32(path, 24000, longer));
+    ASSERT_TRUE(write_wav_f32(path, 16000, shorter));
+    // The file shrinks from 80 bytes to 72. Overwriting it in place would leave the last two
+    // samples of the longer clip at its end.
+    EXPECT_EQ(read(path), detail::encode_wav_f32(16000, shorter));
+    auto clip = read_wav_f32(path);
+    ASSERT_TRUE(clip) << clip.error().render();
+    EXPECT_EQ(clip->samples, shorter);
+    EXPECT_EQ(clip->sample_rate, 16000u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{"page-3-sentence-0.wav"});
+}
+
 TEST(SentenceWav, AFailureBeforeTheRenameLeavesTheFinalNameAsItWas) {
     testsupport::TempDir dir;
     const auto path = dir / "page-2-sentence-1.wav";
